The layout benchmarks trust their setup blindly. If the grid refuses the requested size, gridUpdate calls addChild on a null cell and crashes without saying why. If children go missing or are not laid out, both benchmarks still print times and allocation counts that look valid but measure the wrong work. Each benchmark should confirm, before timing starts, that its grid or cell has the intended size and children and that the children really are laid out. Otherwise it should end with a benchmark error naming what is wrong and where. The checks must not count towards the reported allocations.

Both benchmarks exist to produce numbers that somebody compares over time, so the worst failure here is a number that looks fine and means nothing. At present nothing between the setup and the timed loop asks whether the setup worked. gridUpdate sets rows and columns, adds children, calls grid.update() once and starts counting. cellLayout adds three children and starts counting straight away.

The first weak point is the grid size. Grid refuses a size past MaximalSlotCount, which is 1 << 20 slots, and setRows and setColumns return nothing, so the refusal does not reach the benchmark. With Side at 20 this does not happen, but Side is the constant a person raises to see how the layout scales. The next statement that depends on the size is grid.cell(r, c)->addChild(...), and cell returns null outside the grid.

Take Side = 1025 as an example. setRows(1025) is probably accepted, because a fresh grid has no columns yet. setColumns(1025) then asks for 1,050,625 slots, which is more than 1,048,576, and is refused. Under the present lines grid.cell(0, 0) is then most likely null and addChild is called through it, so the process most likely dies. Under the new lines the comparison of rows() and columns() with Side fails first, and the benchmark ends with "the grid is 1025 x 0 instead of 1025 x 1025", assuming the column count is still 0.

The second weak point is quieter. Cells hold children through links, and Cell::children() yields null where a link finds no scene node. If a child is lost, or if the layout stops moving children, the loop still runs and probably gets faster. The result then reads as an improvement, which is exactly what a benchmark must not report.

The benchmark library already has the right way to report this: State::SkipWithError followed by a return before the loop. It attaches a message to that one benchmark and leaves the other free to run. An assert would disappear in release builds, which is how benchmarks are normally built, and an exception or abort would take the other benchmark down as well. I pass c_str() because a C string is accepted both by library versions whose parameter is const char* and by those that take a std::string.

For the grid I considered calling validate(), since it confirms that every slot is covered by exactly one cell. It answers only yes or no, though, and says nothing about the children. Comparing the dimensions and then checking each cell pointer where it is fetched gives messages with the actual size or the slot in them. Fetching the cell once per slot, outside the loop over k, also means the pointer is checked once and used for all ChildrenPerCell children.

To judge the layout I want one rule that serves both benchmarks, so it goes into layoutProblem, which takes a cell and the expected number of children. It checks the count, then that each child resolves, then that its box lies inside AssignedArea, and finally that it starts no further left than the previous child ends. The last condition follows from the default horizontal stacking, which places children one after another. An empty string means that nothing is wrong.

The grid's own node sizes show what this accepts. The three nodes of a slot are 10, 11 and 12 wide and 5, 6 and 7 high, all starting at (0, 0). With no paddings a laid out cell should be 33 wide and 7 high, and in the first column the children should span 0 to 10, 10 to 21 and 21 to 33 horizontally. Each child starts where the previous one ends, so the cell passes. If the children stayed at their starting places in a cell large enough to contain them, child 1 would start at 0 while child 0 ends at 10, and the message would be "child 1 overlaps child 0". Today such a cell is timed without comment.

Simply asking whether BoxNode::moves is above zero is tempting, but it is weaker. addChild with notify set to false lays the cell out again, so a node in the grid has probably moved before grid.update() runs, and a broken grid update would go unnoticed. Comparing boxes with the rectangle the grid assigned tests the state that is about to be timed. I allow a tolerance of 1e-6, because children that exactly fill a cell touch its edges and floating-point sums should not turn that into an error.

The allocation counter limits where the checks may go. The replaced operator new counts every allocation in the process, including the vector from children() and the strings of the messages. So all checks run before g_allocations.load() is stored in before, and nothing new sits inside the timed loop. The counters therefore keep measuring only the updates themselves, and on success they should report what they report now.

cellLayout needs one extra step. gridUpdate already performs an untimed update before it counts, while cellLayout relies on the layout that addChild triggers. I add an explicit cell.update() before the check, so that the check judges the result of the same call the loop times. It also makes the benchmark match the header comment, which speaks of allocations per run after the first. Since the scratch lists have most likely grown to three children by then, I do not expect the reported number to change.

A test should pin down that both benchmarks still finish with their counters at the present sizes. It is also worth checking by hand that Side at 1025 gives the size message instead of a crash, and that a wrong expected count passed to layoutProblem gives the children message. The header comment gains a sentence about these errors, so that a reader who sees one in the output knows it is deliberate.

@@ -1,6 +1,7 @@
 // Layout grids: a full update of a 20 x 20 grid with three children per cell, and laying out one
 // cell again and again. Both report heap allocations per run after the first (a cell's layout
-// reuses its scratch lists, the grid its track tables).
+// reuses its scratch lists, the grid its track tables). A grid or cell that is not set up and laid
+// out as intended ends its benchmark with an error before anything is timed.
 
 #include "layouts/grid.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +64,39 @@
 
 constexpr unsigned int Side = 20;
 constexpr unsigned int ChildrenPerCell = 3;
+constexpr double Tolerance = 1e-6;
+
+std::string slotText(unsigned int row, unsigned int column)
+{
+    return "slot (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What is wrong with the layout of a horizontally stacked cell whose children fit its area; empty
+// when they lie side by side inside it. Allocates: call it before the allocations are counted.
+std::string layoutProblem(const lyr::layouts::Cell& cell, unsigned int expectedChildren)
+{
+    const lyr::Vector<lyr::SceneNode*> children = cell.children();
+    if (children.size() != expectedChildren) {
+        return std::to_string(children.size()) + " children instead of " + std::to_string(expectedChildren);
+    }
+    const lyr::Rect2D& area = cell.AssignedArea;
+    double left = area.p0().x();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) {
+            return "child " + std::to_string(i) + " finds no scene node";
+        }
+        const lyr::Rect2D box = children[i]->region0();
+        if (box.p0().x() < area.p0().x() - Tolerance || box.p2().x() > area.p2().x() + Tolerance ||
+            box.p0().y() < area.p0().y() - Tolerance || box.p2().y() > area.p2().y() + Tolerance) {
+            return "child " + std::to_string(i) + " lies outside the cell's area";
+        }
+        if (box.p0().x() < left - Tolerance) {
+            return "child " + std::to_string(i) + " overlaps child " + std::to_string(i - 1);
+        }
+        left = box.p2().x();
+    }
+    return {};
+}
 
 void gridUpdate(benchmark::State& state)
 {
@@ -69,15 +104,37 @@
     Grid grid;
     grid.setRows(Side);
     grid.setColumns(Side);
+    // A size the grid refuses is only logged there.
+    if (grid.rows() != Side || grid.columns() != Side) {
+        const std::string side = std::to_string(Side);
+        state.SkipWithError(("the grid is " + std::to_string(grid.rows()) + " x " + std::to_string(grid.columns()) +
+                             " instead of " + side + " x " + side)
+                                .c_str());
+        return;
+    }
     for (unsigned int r = 0; r < Side; ++r) {
         for (unsigned int c = 0; c < Side; ++c) {
+            lyr::layouts::Cell* cell = grid.cell(r, c);
+            if (!cell) {
+                state.SkipWithError((slotText(r, c) + ": no cell").c_str());
+                return;
+            }
             for (unsigned int k = 0; k < ChildrenPerCell; ++k) {
                 nodes.push_back(std::make_unique<BoxNode>(0, 0, 10 + k, 5 + k));
-                grid.cell(r, c)->addChild(nodes.back().get(), false);
+                cell->addChild(nodes.back().get(), false);
             }
         }
     }
     grid.update();
+    for (unsigned int r = 0; r < Side; ++r) {
+        for (unsigned int c = 0; c < Side; ++c) {
+            const std::string problem = layoutProblem(*grid.cell(r, c), ChildrenPerCell);
+            if (!problem.empty()) {
+                state.SkipWithError((slotText(r, c) + ": " + problem).c_str());
+                return;
+            }
+        }
+    }
     const long long before = g_allocations.load();
     for (auto _ : state) {
         grid.update();
@@ -98,6 +155,12 @@
     cell.addChild(&a, false);
     cell.addChild(&b, false);
     cell.addChild(&c, false);
+    cell.update();
+    const std::string problem = layoutProblem(cell, 3);
+    if (!problem.empty()) {
+        state.SkipWithError(("the cell: " + problem).c_str());
+        return;
+    }
     const long long before = g_allocations.load();
     for (auto _ : state) {
         cell.update();
